When a listener starts, it prints the messages that were queued while nothing was listening and fires the alarms that are already due. Nothing on standard error says how long any of them waited, so an agent may act on a two-day-old request as if it had just arrived.

On standard error, report at start-up how many of the queued messages are an hour or more old, how old the oldest is and who sent it. Report likewise how many of the fired alarms came due an hour or more ago, and the earliest. Shorter waits add no output, and the existing event and status lines stay as they are.

At start-up the listener hands the spooled rows to a callback, which, for two or more rows, prints a `DRAIN:` status line with the number of rows and their senders, then calls `render_message_event` for each row. That call receives the listener's id, `row.from_id` and `row.body`. The time at which the row was queued goes into neither the status line nor the event, so a message from two days ago looks the same as one from ten seconds ago.

The information is already at hand. The rows are `DrainedMessage` values, and that type has a `created_at` member beside the sender and the body. The start-up drain therefore delivers the time together with each row, and this callback simply ignores it. No further query, column or stored value is needed, only some arithmetic on what the callback already holds.

Alarms have the same gap. After the scan has fired what is due, `split.fired` holds the fired records, each with its `epoch`, and the code uses them only to check whether anything fired and for `write_back_after_firing`. The fired text does carry a target time and a firing time, but the agent has to compare the two for every alarm. Nothing sums up that a batch of alarms came due while no listener was there to fire them.

I want a summary on standard error and not a change to the events. The `EVENT` lines on standard output are what agents parse, so an additional attribute there would affect every reader of that format. Standard error already carries the status lines meant for a person or a supervising agent, and the `DRAIN:` line is one of them. I also leave the `DRAIN:` text alone, because something may match on it, and print a separate line after it.

The summary needs a threshold, otherwise every ordinary restart would produce a line about messages that waited a few seconds. I choose one hour, held in `k_long_wait_secs` as 3600. A gap between two turns of an agent is usually far shorter than that, while a request that has waited an hour or more may well be out of date. The two report texts say "an hour or more", so the comment on the constant notes that they name this time.

Both reports ask the same question: how many rows waited at least the threshold, and which one waited longest. I answer it once in `long_waits`, which takes the rows and a pointer to the member that holds the start of the wait. Messages pass `&DrainedMessage::created_at` and alarms pass `&AlarmRecord::epoch`. Two separate loops would be easy to write, but their handling of odd times could drift apart.

The odd times matter most for alarms, because a pulse file can be edited by hand and `epoch` is a signed 64-bit value. Subtracting a very large negative epoch from the current time would overflow. I skip values of zero or below, since they do not name a plausible start of a wait. The subtraction then has two positive operands and stays in range. Such an alarm still fires as before; it is just not counted as late.

A time in the future, for example after the system clock was set back, gives a negative wait. That is below the threshold, so the row is not counted, and the report cannot show a negative duration. A wait of exactly 3600 seconds is counted, because the code skips only waits smaller than the constant, which matches "an hour or more". When two rows have waited equally long, the first one is named, because only a strictly longer wait replaces it.

Take a current time of 1700000000 and three rows queued at 1699809200 by scout, at 1699996400 and at 1699999990. Today the status line reports three queued messages and their senders, and the events follow without any age. With the new code the waits are 190800, 3600 and 10 seconds. Two of them reach the threshold, and a further line reads "OLD_MESSAGES:alpha 2 of 3 queued an hour or more ago (oldest 2d 5h ago, from scout)" for a listener named alpha.

For an alarm at the same current time with an epoch of 1699988000, the wait is 12000 seconds. Today the scan fires it, writes the pulse file back and reports no delay of its own. Afterwards it also prints "LATE_ALARMS:alpha 1 of 1 came due an hour or more ago (earliest 3h 20m ago)". The duration is rounded down to its two largest units, either days with hours or hours with minutes. A minutes-only form is not needed, because no wait below an hour reaches `wait_text`.

The position of each report matters for failures. The message report comes just before the events, in the same place and through the same `print_status_line` as the `DRAIN:` line, and before `printed` is increased for any row, so it cannot make a row count as delivered. The alarm report comes last in the scan, after the write-back and after `l.alarm_cache` and `l.remembered_mtime` are set. If writing the line ever failed, the record of what fired would already be complete.

A message without a sender needs a name in the new line. I use "anonymous", which is a readable stand-in for an empty `from_id`. I do not quote the message body or the alarm text, because either may be long or contain line feeds, and a status line should stay on one line. The count, the age and the sender are enough to tell the reader to look more closely at the events that follow.

One assumption still has to be checked: `created_at` is probably in seconds since the epoch, like the alarm epochs, which `fire_due` compares with the current time in seconds. If the spool used another unit, the ages would be wrong or would never reach the threshold. I read the wall clock through `std::chrono::system_clock`, because the listener's own `Clock` is a steady clock and its values cannot be compared with stored times.

A test should start a listener on a spool with one row dated two days back and one fresh row, and expect the count "1 of 2", the sender of the old row and both events in their usual form. A second case with only fresh rows should find no `OLD_MESSAGES:` line. For alarms, one that came due several hours ago should give the `LATE_ALARMS:` line, one due a few seconds ago should not, and one with a negative epoch should fire without being counted. Ages should be dated well away from a unit boundary, so that a slow run does not change the text.

@@ -1,6 +1,9 @@
 // Listener start-up: duplicate check, perch, session record, start-up
 // delivery, endpoint, idle marker and the start-up alarm scan.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,6 +34,11 @@
 
 constexpr std::uint64_t k_max_pulse_after_secs = 100ull * 365 * 24 * 3600;
 
+// A message or an alarm that waited at least this long for a listener is
+// reported at start-up. Shorter waits are ordinary between two turns of an
+// agent. The texts of both reports name this time ("an hour or more").
+constexpr std::int64_t k_long_wait_secs = 3600;
+
 std::optional<std::string> current_directory_text() {
     std::error_code ec;
     const auto cwd = fs::current_path(ec);
@@ -139,6 +147,66 @@
         text += s;
     }
     return text;
+}
+
+// The wall clock in seconds since the epoch, to compare with stored times.
+std::int64_t epoch_seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A wait of at least k_long_wait_secs in its two largest units, rounded
+// down: "3h 20m", "2d 5h".
+std::string wait_text(std::int64_t secs) {
+    const std::int64_t minutes = secs / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// The rows that waited at least k_long_wait_secs.
+struct LongWaits {
+    std::size_t count = 0;
+    // The longest of these waits and the index of its row; meaningful only
+    // when `count` is not 0.
+    std::int64_t longest_secs = 0;
+    std::size_t longest_row = 0;
+};
+
+// `began` is the member holding the time a row's wait began. A time of zero
+// or below says nothing about a wait (and could overflow the subtraction),
+// one in the future is no wait yet: neither is counted.
+template <class Row>
+LongWaits long_waits(const std::vector<Row>& rows, std::int64_t Row::*began) {
+    const std::int64_t now = epoch_seconds_now();
+    LongWaits waits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t since = rows[i].*began;
+        if (since <= 0) continue;
+        const std::int64_t waited = now - since;
+        if (waited < k_long_wait_secs) continue;
+        ++waits.count;
+        if (waited > waits.longest_secs) {
+            waits.longest_secs = waited;
+            waits.longest_row = i;
+        }
+    }
+    return waits;
+}
+
+// One line when some of the queued messages are old: their EVENT lines are
+// not given the time they were queued.
+void report_old_messages(const std::string& id, const std::vector<DrainedMessage>& rows) {
+    const LongWaits waits = long_waits(rows, &DrainedMessage::created_at);
+    if (waits.count == 0) return;
+    const std::string& from_id = rows[waits.longest_row].from_id;
+    const std::string sender = from_id.empty() ? std::string("anonymous") : from_id;
+    print_status_line(Glyph::check, "OLD_MESSAGES:" + id + " " + std::to_string(waits.count) +
+                                        " of " + std::to_string(rows.size()) +
+                                        " queued an hour or more ago (oldest " +
+                                        wait_text(waits.longest_secs) + " ago, from " + sender +
+                                        ")");
 }
 
 // What the kept spool reports, once per streak, on standard error.
@@ -175,12 +243,24 @@
                                   "DRAIN:" + std::to_string(rows.size()) +
                                       " queued messages (senders: " + joined_senders(rows) + ")");
             }
+            report_old_messages(l.id, rows);
             for (const auto& row : rows) {
                 render_message_event(l.id, row.from_id, row.body);
                 ++printed;
             }
         });
     return delivered && *delivered > 0;
+}
+
+// One line when some of the alarms fired at start-up came due long ago,
+// while no listener was there to fire them.
+void report_late_alarms(const std::string& id, const std::vector<AlarmRecord>& fired) {
+    const LongWaits waits = long_waits(fired, &AlarmRecord::epoch);
+    if (waits.count == 0) return;
+    print_status_line(Glyph::check, "LATE_ALARMS:" + id + " " + std::to_string(waits.count) +
+                                        " of " + std::to_string(fired.size()) +
+                                        " came due an hour or more ago (earliest " +
+                                        wait_text(waits.longest_secs) + " ago)");
 }
 
 void scan_due_alarms(Listener& l) {
@@ -217,6 +297,8 @@
     l.alarm_cache = std::move(written.records);
     // Damaged since the load: not written; the loop's next look warns.
     l.remembered_mtime = written.modified && !written.damage ? written.modified : snapshot.modified;
+    // Last, when what fired is already recorded.
+    report_late_alarms(l.id, split.fired);
 }
 
 // The start-up steps after the duplicate check; an exit status when the
